comcall can only invoke methods. The sole command word it accepts is `call`, and every request goes to the server as a method call, so the cross-process tests have no way to ask for a property read or a property write from an outside client. Please add `get` and `put` commands that take the class, the property name and any index values in the existing `i:`, `s:` and `b:` notation, with the new value last for `put`. A `put` without a value should be refused with exit status 2 before any server is contacted. Existing `call` command lines must behave as they do now.

The limit sits in two places. `main` compares `argv[1]` with "call" and answers anything else with the usage line and status 2. Further down, `object->Invoke` is given the constant `DISPATCH_METHOD`, and `params` is built with a null `rgdispidNamedArgs` and a zero `cNamedArgs`. Even if `main` let another word through, the request would still be a method call without named arguments.

The automation layer that this program includes already distinguishes the kinds. dispatch.h declares `DISPATCH_PROPERTYGET`, `DISPATCH_PROPERTYPUT` and `DISPID_PROPERTYPUT`, and `MemberKind` gives each described member one of the kinds method, get or put. A server can therefore describe properties, and the client that tests it from outside should be able to ask for them in the way an automation client does.

I could keep `call` alone and send `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, which some automation clients do because their syntax cannot tell a read from a call. That would change what present `call` lines send, and it would hide the distinction that a test may want to check. It also offers nothing for writes. Separate command words keep the request explicit, and `call` keeps sending exactly `DISPATCH_METHOD`.

I also do not want three copies of `call`. Looking up the class, creating the object, resolving the name and printing the result are the same work for all three commands. What differs is the flag, the named argument and the smallest number of values. A small table, `kVerbs`, can hold the word, the flag, that minimum and the operand text. `call` then takes the chosen row as its first parameter and passes `verb.flags` to `Invoke`.

A property read needs nothing beyond the flag. Its index values, if there are any, are ordinary positional arguments, and the result comes back in `result` just as a method's result does. The printing code can stay as it is, including the conversion through `VariantChangeType`.

A property write has one more rule. By automation convention the new value is a named argument whose DISPID is `DISPID_PROPERTYPUT`, and named arguments stand at the front of `rgvarg`. The existing reversal suits this well: `args` is filled last first, so the last word on the command line already lands in `args[0]`. Putting the value last on the command line therefore needs no reordering. It only needs `rgdispidNamedArgs` to point at a local DISPID and `cNamedArgs` to be 1. That local has to outlive the `Invoke` call, so it belongs in the function's scope and not inside the `if`.

Take `comcall put Some.Class Level i:3`. Today `argv[1]` is "put", the comparison with "call" fails, and the program prints its usage and returns 2. With the new code, `find_verb` returns the `put` row and `texts` holds one word. `params` then has `cArgs` 1 and `cNamedArgs` 1, and `Invoke` receives `DISPATCH_PROPERTYPUT`, which is 0x4. If the server accepts the write and leaves `result` empty, the program prints a blank line and returns 0.

An indexed write shows why the order matters. For `comcall put Some.Class Cell i:2 s:new`, `cArgs` is 2 while `cNamedArgs` stays 1. The text "new" is in `args[0]` as the named value, and the index 2 is in `args[1]` as the positional argument. For `comcall get Some.Class Cell i:2`, the single index is in `args[0]`, no argument is named, and the flag is `DISPATCH_PROPERTYGET`, which is 0x2.

A write without a value is a malformed command line, so I want to catch it before `co_initialize_ex` and before any object is created. Otherwise `cNamedArgs` would be 1 while `cArgs` is 0, and the server would have to make sense of a named argument that does not exist. The table gives `put` a minimum of 1, so `comcall put Some.Class Level` prints that `put` needs a value, then the usage, and returns 2. `call` and `get` have a minimum of 0, so the check never stops them.

The usage text has to list the new forms. Printing it from the same table keeps it in step with the words that are accepted. The first line comes out exactly as the present one, because the `call` row comes first and carries the same operand text; the `get` and `put` forms follow on two further lines, indented to match. The lookup must not read `argv[1]` when there are too few words, so `argc < 4` is still tested first, as it is today.

Failures need no new path. A non-zero `scode` delivered with `DISP_E_EXCEPTION` means the same for a property as for a method, and `clear_excepinfo` and the `VariantClear` loop run whichever flag was sent. Two comments speak only of methods, though, so they should mention properties and the blank line after a `put`. The opening comment of the program should describe all three forms as well.

One practical limit comes from creating the object anew in every run. A value written by one `put` is seen by a later `get` only when the server hands out the same object both times, as a class served by `SingletonFactory` does. I do not want `put` to read the property back by itself, because a property may be write-only, and a failing read would then make a successful write look like a failure. I still have to check that the proxy carries `rgdispidNamedArgs` across the process boundary; it probably does, since the named DISPID is part of the declared call record.

A test should pin down that `put` followed by `get` on a shared object prints the written value, and that an indexed `put` delivers the index and the value in their proper places. It should also check that `put` without a value exits with 2. One unchanged `call` line belongs there too, with its output compared against what it prints now. Asking for a method through `get` is worth a case once the server's answer is confirmed; it is probably `DISP_E_MEMBERNOTFOUND`, which `fail` would print with status 1.

@@ -1,7 +1,12 @@
 // comcall: the outside client of the cross-process tests.
 //   comcall call PROGID|CLSID METHOD [i:N|s:TEXT|b:0/1 ...]
-// creates the class in its local server, calls the method by name and prints the result;
-// a failure prints its HRESULT and text and exits with status 1.
+//   comcall get PROGID|CLSID PROPERTY [i:N|s:TEXT|b:0/1 ...]
+//   comcall put PROGID|CLSID PROPERTY [i:N|s:TEXT|b:0/1 ...] i:N|s:TEXT|b:0/1
+// creates the class in its local server, calls the method or reads or sets the property by name,
+// and prints the result. The words after a property's name are its indices, except that the last
+// word of a put is the new value.
+// A failure prints its HRESULT and text and exits with status 1; a command line that does not
+// read exits with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +19,41 @@
 using namespace vq::platform;
 
 namespace {
+
+// One way of reaching a member by name.
+struct Verb {
+    const char* word;      // what asks for it on the command line
+    uint16_t flags;        // what Invoke is told
+    size_t min_values;     // the fewest TYPE:VALUE words it needs
+    const char* operands;  // what follows the class in the usage text
+};
+
+constexpr Verb kVerbs[] = {
+    {"call", DISPATCH_METHOD, 0, "METHOD [i:N|s:TEXT|b:0/1 ...]"},
+    {"get", DISPATCH_PROPERTYGET, 0, "PROPERTY [i:N|s:TEXT|b:0/1 ...]"},
+    {"put", DISPATCH_PROPERTYPUT, 1, "PROPERTY [i:N|s:TEXT|b:0/1 ...] i:N|s:TEXT|b:0/1"},
+};
+
+// The verb that `word` names; null when none.
+const Verb* find_verb(const std::string& word)
+{
+    for (const Verb& verb : kVerbs) {
+        if (word == verb.word)
+            return &verb;
+    }
+    return nullptr;
+}
+
+// Prints one line per verb and returns the exit status of a bad command line.
+int usage()
+{
+    const char* lead = "usage:";
+    for (const Verb& verb : kVerbs) {
+        std::fprintf(stderr, "%s comcall %s PROGID|CLSID %s\n", lead, verb.word, verb.operands);
+        lead = "      ";
+    }
+    return 2;
+}
 
 // Turns one TYPE:VALUE word into a VARIANT. The output is initialised before any check, so a
 // refused word leaves it empty and not undefined.
@@ -64,7 +104,10 @@
     return 1;
 }
 
-int call(const std::string& name, const std::string& member, const std::vector<std::string>& texts)
+// Reaches `member` of a new object of the class `name` in the way `verb` says, with the values in
+// `texts`, and prints what comes back. Returns the exit status.
+int call(const Verb& verb, const std::string& name, const std::string& member,
+         const std::vector<std::string>& texts)
 {
     std::vector<VARIANT> args(texts.size());
     // Invoke takes the arguments last first.
@@ -90,14 +133,21 @@
     if (failed(hr))
         return fail(hr);
     DISPPARAMS params{args.data(), nullptr, static_cast<uint32_t>(args.size()), 0};
+    // The new value of a put travels as a named argument, DISPID_PROPERTYPUT. Named arguments
+    // stand first in rgvarg, and args[0] already holds the last word, which is that value.
+    DISPID value_name = DISPID_PROPERTYPUT;
+    if (verb.flags == DISPATCH_PROPERTYPUT) {
+        params.rgdispidNamedArgs = &value_name;
+        params.cNamedArgs = 1;
+    }
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception{};
-    hr = object->Invoke(id, IID{}, 0, DISPATCH_METHOD, &params, &result, &exception, nullptr);
+    hr = object->Invoke(id, IID{}, 0, verb.flags, &params, &result, &exception, nullptr);
     // Done before hr is looked at, so the argument strings are freed on failure as well.
     for (auto& a : args)
         VariantClear(&a);
-    // DISP_E_EXCEPTION only says that the method failed; the method's own code is in scode. Its
+    // DISP_E_EXCEPTION only says that the method or property failed; its own code is in scode. Its
     // description moves into the error info, where fail picks it up, and must be copied before
     // clear_excepinfo releases the string.
     if (hr == DISP_E_EXCEPTION) {
@@ -110,8 +160,8 @@
         return fail(hr);
     VARIANT text;
     VariantInit(&text);
-    // A method without a result prints a blank line. Other values are converted to text, and one
-    // that cannot be is named by its type number.
+    // A method without a result prints a blank line, and so does a put. Other values are converted
+    // to text, and one that cannot be is named by its type number.
     if (result.vt == VT_EMPTY)
         std::printf("\n");
     else if (succeeded(VariantChangeType(&text, &result, 0, VT_BSTR)))
@@ -127,14 +177,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || std::string(argv[1]) != "call") {
-        std::fprintf(stderr, "usage: comcall call PROGID|CLSID METHOD [i:N|s:TEXT|b:0/1 ...]\n");
-        return 2;
+    const Verb* verb = argc < 4 ? nullptr : find_verb(argv[1]);
+    if (!verb)
+        return usage();
+    std::vector<std::string> texts(argv + 4, argv + argc);
+    // Checked before COM is initialised, so that no server is started for a put without a value.
+    if (texts.size() < verb->min_values) {
+        std::fprintf(stderr, "comcall: %s needs a value\n", verb->word);
+        return usage();
     }
     co_initialize_ex(nullptr, COINIT_MULTITHREADED);
     rpc::co_initialize_security(0, 0);
     // The object lives inside call, so its reference is released before rpc is shut down.
-    int status = call(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    int status = call(*verb, argv[2], argv[3], texts);
     rpc::shutdown();
     return status;
 }
